The reload test only asks the signature database about whole contents. The database also accepts one content fed in pieces, and there a reload can land halfway through a scan. That is exactly where old and new signatures could get mixed, and nothing here covers it. Please extend the test so that piecewise scans run while the database is reloaded, including scans held open across loads that succeed and loads that are refused. Each such scan must end with the answer of the database it began with, and a scan begun after a successful reload must use the new signatures.

The reload loop in this test calls `database->Load` for each step, then checks the return value, the failure reason and the version left in use. Around it, worker threads ask for answers and report anything that neither database could give. Those questions are about a whole file, folder or string, so each one is a single call from the point of view of the test.

`VirusDatabase` has a second way to ask. `BeginScan` returns a `Scan`, the caller passes pieces to `Feed`, and `Finish` gives the name. Its contract is the same answer as `FindPattern` over the concatenated pieces, and the scan keeps alive the snapshot it started with. That promise matters most during a reload, because a piecewise scan is the one operation that stays open for as long as its caller likes.

With a whole-content call, the test can only hope that a reload falls at an awkward moment. With a piecewise scan I can place the reload exactly where I want it, between two calls to `Feed`. So I want two kinds of check: one that adds piecewise scans to the existing contention, and one that is deterministic and does not depend on the thread schedule at all.

For the contention part, one more worker begins a scan, feeds a content holding both markers and finishes it, until `stop` is set. It accepts `Sig.One` or `Sig.Two` and passes anything else to `fail`. It cannot be stricter, because it does not know which database was current when its scan began. It still catches a lost match, a crash or a matcher failure under load.

The main thread does know. It is the only thread that loads, so before each step `expected` holds the version in use. I open a scan there, feed it part of the content, let the step load or fail, then feed the rest. The name must be the one that belongs to the version before the step, whatever the step did.

The content for this is `kOneThenTwo`, with the `Sig.One` marker complete before the reload and the reload falling inside `kTwo`. `kTwo` is 30 bytes long, and `kInsideTwo` lies 15 bytes before the end of the content, so half of that marker arrives on each side of the load. A scan that began with 1.0.1 must say `Sig.One`, because that database does not know `kTwo`. One that began with 2.0.2 must say `Sig.Two`, which is its first record.

The first step shows the values. `expected` is `1.0.1`, and the step loads `dbB_`. Today the loop confirms that the load succeeds and that the version is now `2.0.2`, and it says nothing about a scan already under way. With the held scan, the version check still expects `2.0.2`, while `held.Finish()` must return `Sig.One`. In the second step the garbage file is refused, the version stays `2.0.2`, and the scan held across that refusal must return `Sig.Two`.

The separate test removes the other threads and uses `kTwo` alone, where the two databases differ most plainly: one finds `Sig.Two` and the other finds nothing. It opens one scan for every cut from 1 to 29 bytes, loads the other database once, and then completes all 29 scans. Opening them together means that one reload covers every position inside the marker, instead of one load per position. I run it in both directions, since a wrongly gained match and a wrongly lost match are different faults.

For example, take a cut of 10 with `dbA_` loaded first. The scan receives 10 bytes of `kTwo`, `dbB_` replaces the database, and the remaining 20 bytes follow. The scan must report no threat, even though the database now in use knows that marker. A scan started afterwards over the same bytes must report `Sig.Two`, which proves that the reload really took effect and that the earlier answer was not simply stale.

`Feed` and `Finish` may throw `MatcherFailure`. An exception that leaves a worker thread ends the process, and one that leaves the main loop would destroy threads not yet joined, which ends it as well. The loop already uses `EXPECT` rather than `ASSERT` for that second reason. I therefore wrap the scan in a small class, `PieceScan`, which turns such a failure into a text that no check accepts. The failure then appears as an ordinary mismatch that includes the matcher's own message.

I considered calling `FinishFallback` after a failure, as a production caller is meant to do. In this test that would hide a broken matcher behind a correct answer from another one, so reporting the failure is better. For the same sort of clarity, `PieceScan::Finish` returns `no threat` when nothing matches, so a mismatch reads plainly in the output.

Pieces are 7 bytes, which is shorter than either marker, so no marker arrives in a single call. The loop in `PieceScan::Feed` stops early once `Decided` is true, because by its contract further input cannot change the answer. This does not weaken the check on the held scan. The record for `kTwo` is what settles the answer under 2.0.2, and it is incomplete until after the load.

The scans in the separate test live in a `std::vector`, which moves its elements when it grows. Both matcher scan types declare a move constructor, and `PieceScan` gets an implicit one, so this compiles whichever matcher the build uses. After the second load the open scans are probably the last owners of the first snapshot, so a scan that failed to keep it alive would be likely to show up under a memory checker.

The additions need `<string_view>` for the parts of a content and `detection/linear_match.h` for `MatcherFailure`. I include the latter directly rather than rely on it arriving through another header. The existing expectations on load results, reasons, versions and the final record count stay as they are. The step list is also unchanged, since it already contains both successful and refused loads.

@@ -10,12 +10,14 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "detection/file_scanner.h"
+#include "detection/linear_match.h"
 #include "support/database_files.h"
 #include "support/machine_root.h"
 
@@ -28,6 +30,47 @@
 // The explicit length of 30 keeps the leading NUL byte; built from a plain C string, the marker
 // would stop there and be empty.
 const std::string kTwo = std::string("\0MARKER-TWO-only-in-the-second", 30);
+
+// Both markers, and a place halfway through the second one: what is fed up to there holds kOne
+// whole and kTwo cut short.
+const std::string kOneThenTwo = kOne + "and" + kTwo;
+const std::size_t kInsideTwo = kOneThenTwo.size() - kTwo.size() / 2;
+
+// One content fed to the database in small pieces. A matcher failure becomes the result, which no
+// check accepts: an exception leaving a test with running threads would end the process.
+class PieceScan {
+public:
+    explicit PieceScan(const VirusDatabase& database) : scan_(database.BeginScan()) {}
+
+    // Adds `part` piece by piece, as far as it can still change the answer.
+    void Feed(std::string_view part) {
+        if (!failure_.empty()) return;
+        try {
+            for (std::size_t at = 0; at < part.size() && !scan_.Decided(); at += kPieceBytes)
+                scan_.Feed(part.substr(at, kPieceBytes));
+        } catch (const MatcherFailure& e) {
+            failure_ = std::string("matcher failed: ") + e.what();
+        }
+    }
+
+    // Ends the scan: the threat name, "no threat", or the failure.
+    std::string Finish() {
+        if (!failure_.empty()) return failure_;
+        try {
+            std::string name;
+            return scan_.Finish(name) ? name : std::string("no threat");
+        } catch (const MatcherFailure& e) {
+            return std::string("matcher failed: ") + e.what();
+        }
+    }
+
+private:
+    // Shorter than either marker, so that none arrives in one piece.
+    static constexpr std::size_t kPieceBytes = 7;
+
+    VirusDatabase::Scan scan_;
+    std::string failure_;
+};
 
 class VirusDatabaseConcurrencyTest : public ::testing::Test {
 protected:
@@ -128,6 +171,17 @@
         }
     });
 
+    threads.emplace_back([&] {
+        // In pieces: a reload may land between any two of them.
+        while (!stop.load()) {
+            PieceScan scan(*database);
+            scan.Feed(kOneThenTwo);
+            const std::string name = scan.Finish();
+            if (name != "Sig.One" && name != "Sig.Two")
+                fail("content in pieces gave '" + name + "'");
+        }
+    });
+
     // The reloads, with what each must report and the version it leaves.
     struct Step {
         const fs::path* file;
@@ -140,6 +194,12 @@
     std::string expected = "1.0.1";
     for (int round = 0; round < 3; ++round) {
         for (const Step& step : steps) {
+            // A scan held open across the load. Only this thread loads, so it begins with the
+            // database of `expected` and must end with that one's answer.
+            const std::string heldName = expected == "1.0.1" ? "Sig.One" : "Sig.Two";
+            PieceScan held(*database);
+            held.Feed(std::string_view(kOneThenTwo).substr(0, kInsideTwo));
+
             std::string reason;
             // EXPECT rather than ASSERT, because returning from the test here would destroy
             // threads not yet joined, which terminates the process.
@@ -150,6 +210,9 @@
                 EXPECT_NE(reason.find(step.file->filename().string()), std::string::npos) << reason;
             }
             EXPECT_EQ(database->GetVersion(), expected);
+
+            held.Feed(std::string_view(kOneThenTwo).substr(kInsideTwo));
+            EXPECT_EQ(held.Finish(), heldName) << "scan held open while loading " << *step.file;
         }
     }
     stop.store(true);
@@ -161,5 +224,41 @@
     EXPECT_EQ(database->RecordCount(), 1501u);  // A's, loaded last
 }
 
+// One reload while many scans are open, each interrupted at another byte of the marker that only
+// one of the databases knows.
+TEST_F(VirusDatabaseConcurrencyTest, OpenScansKeepTheDatabaseTheyBeganWith) {
+    struct Case {
+        const fs::path* first;
+        const fs::path* second;
+        std::string before;  // what kTwo alone gives under `first`
+        std::string after;   // and under `second`
+    };
+    const Case cases[] = {{&dbA_, &dbB_, "no threat", "Sig.Two"},
+                          {&dbB_, &dbA_, "Sig.Two", "no threat"}};
+    const std::string_view marker = kTwo;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first->filename().string() + " then " + c.second->filename().string());
+        VirusDatabase database;
+        ASSERT_TRUE(database.Load(c.first->u16string()));
+
+        std::vector<PieceScan> open;
+        for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+            open.emplace_back(database);
+            open.back().Feed(marker.substr(0, cut));
+        }
+        ASSERT_TRUE(database.Load(c.second->u16string()));
+        for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+            PieceScan& scan = open[cut - 1];
+            scan.Feed(marker.substr(cut));
+            EXPECT_EQ(scan.Finish(), c.before) << "reload after byte " << cut;
+        }
+
+        // The reload did take effect: a scan begun now uses the new signatures.
+        PieceScan later(database);
+        later.Feed(marker);
+        EXPECT_EQ(later.Finish(), c.after);
+    }
+}
+
 }  // namespace
 }  // namespace Halvo::Detection
